An Esc pressed while the mouse is moving, or just as the window changes size, can be lost. If a mouse report or a resize is already waiting behind the Esc, the press counts as an unknown key, and the report or the resize is swallowed with it. Likewise, after an undecodable sequence that starts with ESC [ or ESC O, a waiting Enter, Ctrl-L or accented letter disappears. Esc should count in the first case, and input that cannot belong to the unknown key should still arrive afterwards, so that users need not repeat themselves.

When ncurses hands over a bare Esc, after_escape looks at what is already waiting. If read_waiting gives ERR, the Esc was pressed alone, and if a second Esc is waiting, that one goes back and the first counts. Everything else is taken as the remainder of a key that ncurses could not decode, and the function returns Key::kOther. That is right for Alt and a letter, but it is too broad, because wget_wch also delivers things that are not keys.

Two such codes matter: KEY_MOUSE and KEY_RESIZE. Both arrive with KEY_CODE_YES, so neither the ERR test nor the two tests for OK applies to them. Take an Esc followed at once by a pointer movement: read_waiting returns KEY_CODE_YES with ch equal to KEY_MOUSE, and the present code falls through to key_press(Key::kOther). The user's Esc is ignored, and the KEY_MOUSE that announced the movement is consumed. With KEY_RESIZE the loss is worse, since a kResize event means that the screen must be presented again, and here that event is never made.

The second loss has the same cause, one step further on. drop_sequence_rest reads until a final byte from 0x40 to 0x7E, and it stops early only when nothing more is waiting, or for a key code or another Esc. A character that cannot stand in a control sequence does not stop it. If ESC, [ and a carriage return are waiting, the present loop reads ch as 13, finds that it is neither kEscape nor a final byte, and goes round again. The Enter is gone, and if the letter a comes next, the loop takes it as the final byte and drops it too. After ESC O the loop drops one character, whatever it is, unless it is another Esc.

ECMA-48, which the comment already cites, gives the boundary. Parameter, intermediate and final bytes together cover 0x20 to 0x7E, so a control character, DEL or a character beyond ASCII means that something else has begun. With that range as the test, the 13 goes back for the next read, while the unknown key before it is still reported as Key::kOther. The special case for kEscape is no longer needed, because 27 lies below 0x20 and the same test covers it. An accented letter such as 0xE9 lies above 0x7E and is kept in the same way.

For the reports, I put the code back with ungetch and return Key::kEsc. The loop in drop_sequence_rest already treats every key code this way, so the mechanism is not new here. The alternative is to turn the report into an event at once and hold it for waiting_event, which delivers events that are due before the next read. I prefer not to, because a single mouse report can probably lead to both a press and a release, and the two would then compete for that place. Putting KEY_MOUSE back leaves the details of the report in the mouse queue of ncurses, where getmouse still finds them on the next read.

The change must stay narrow in after_escape. An ordinary key code behind an Esc, such as KEY_UP, still gives Key::kOther, because some terminals send Alt with a cursor key as an extra Esc in front of the key's own sequence. The same holds for Esc and a carriage return with no introducer between them, which is Alt and Enter. Only KEY_MOUSE and KEY_RESIZE are exempt, since neither can be part of a key.

Both functions now have to return either a key code or a character to ncurses, and the two need different calls: ungetch for codes and unget_wch for characters. One small helper serves both and replaces the conditional expression in the loop. The comment above after_escape also has to change, because it says that an Esc was pressed alone unless more came with it, and a waiting report is now an exception to that.

Tests should pin down the order of events as well as their kinds. An Esc with a mouse report behind it should give kEsc and then the mouse event, and an Esc with a resize behind it should give kEsc and then kResize. ESC [ followed by a carriage return should give kOther and then kEnter. A complete unknown sequence such as ESC [ 9 9 ~ should still give a single kOther with nothing after it, and Esc twice should still give kEsc twice.

@@ -96,6 +96,19 @@
 constexpr wint_t kEscape = 27;
 constexpr wint_t kCtrlL = 12;
 
+// Whether a character can stand in a control sequence after its introducer: the parameter,
+// intermediate and final bytes are the printable characters of ASCII (ECMA-48). Any other one,
+// a control character or a letter beyond ASCII, begins the next key.
+constexpr bool continues_sequence(wint_t ch) {
+  return ch >= 0x20 && ch <= 0x7E;
+}
+
+// Whether what wget_wch gave is no key at all, but a report of the mouse or of a new window
+// size. These come between any two keys, and are never part of one.
+constexpr bool is_report(int code, wint_t ch) {
+  return code == KEY_CODE_YES && (ch == KEY_MOUSE || ch == KEY_RESIZE);
+}
+
 // Reads what is already waiting, without waiting for more.
 int read_waiting(wint_t& ch) {
   wtimeout(stdscr, 0);
@@ -104,31 +117,42 @@
   return code;
 }
 
+// Leaves what read_waiting gave for the next read.
+void put_back(int code, wint_t ch) {
+  if (code == KEY_CODE_YES) {
+    ungetch(static_cast<int>(ch));
+  } else {
+    unget_wch(static_cast<wchar_t>(ch));
+  }
+}
+
 // Drops the rest of a control sequence that ncurses could not decode: after ESC [ the
 // parameter and intermediate bytes up to the final byte from @ to ~ (ECMA-48), after ESC O
-// one byte. Its keys are ncurses' to decode; this only finds where an unknown one ends.
+// one byte. Its keys are ncurses' to decode; this only finds where an unknown one ends. What
+// cannot belong to the sequence ends it too, and is left for the next read.
 void drop_sequence_rest(wint_t introducer) {
   for (;;) {
     wint_t ch = 0;
     int code = read_waiting(ch);
     if (code == ERR) return;
-    if (code == KEY_CODE_YES || ch == kEscape) {  // the next key has begun
-      code == KEY_CODE_YES ? ungetch(static_cast<int>(ch)) : unget_wch(static_cast<wchar_t>(ch));
+    if (code == KEY_CODE_YES || !continues_sequence(ch)) {  // something else has begun
+      put_back(code, ch);
       return;
     }
     if (introducer == 'O' || (ch >= 0x40 && ch <= 0x7E)) return;
   }
 }
 
-// An Esc that ncurses hands over alone was pressed alone, unless more came with it: then it
-// began a key that ncurses could not decode (an unknown sequence, Alt and a key), which the
-// set-up ignores whole.
+// An Esc that ncurses hands over alone was pressed alone, unless more of a key came with it:
+// then it began a key that ncurses could not decode (an unknown sequence, Alt and a key), which
+// the set-up ignores whole. A mouse report or a resize is no part of a key: it is left for the
+// next read, and the Esc counts.
 Event after_escape() {
   wint_t ch = 0;
   int code = read_waiting(ch);
   if (code == ERR) return key_press(Key::kEsc);
-  if (code == OK && ch == kEscape) {  // Esc twice
-    unget_wch(static_cast<wchar_t>(ch));
+  if ((code == OK && ch == kEscape) || is_report(code, ch)) {  // Esc twice, or Esc and a report
+    put_back(code, ch);
     return key_press(Key::kEsc);
   }
   if (code == OK && (ch == '[' || ch == 'O')) drop_sequence_rest(ch);
